TheEvenSegmentsThrowTwoStageTips passes even if the two throwing segments stop too early or run a couple of frames too long, and it never looks at when the explosions finish. It should fail when the number of tips over a play is wrong or explosions linger.

The test samples the draw lines at three frames: the opening frame 0, the steady frame 20, and frame 35, where it only asks that no "batch 2" flash is left. The first two are sound, but the third is too loose. A tip shows its flash in the frame it is thrown and in the next one, so if the last throw is at frame 31, the flashes should be over shortly after that, well before frame 35. The explosions, which come after the flashes, have no closing check at all.

Suppose the segments keep throwing two frames too long, through frame 33. The last flashes then fall in frames 33 and 34, frame 35 still shows zero, and the present test passes. It also passes if throwing stops at frame 28, because nothing counts the tips. Counting the whole play settles both cases. Two segments throwing once in each of 32 frames give 64 tips, hence 128 flash quads and 192 explosion quads. The long variant gives 136 and 204, and the short one gives 116 and 174, so both now fail.

I prefer totals to exact counts at frames 32 to 36. A tip added in the segments' last frame may land in a pool slot that has just been freed, and it then probably runs one frame later. That would move a quad to the next frame without being a fault in the effect. The totals do not depend on that shift, while a missing or extra throw, or a stage of the wrong length, still changes them. The per-frame `sprites` helper already does the matching, so the total can be a sum of it over `r.lines`, and the two counts cannot disagree about what a match is.

The run has to be longer, because 40 frames end at index 39 and I want to read frame 40, by which time the explosions must be gone even with a late last tip. Sixty frames leave ample room, so the totals are not cut short. The checks at frames 0, 20 and 35 stay as they are, since they pin the opening and the overlap of the two stages, which a total alone would not show. The comment above the test should state the count that the new checks rest on.

@@ -43,6 +43,13 @@
         int n = 0;
         for (const std::string &l : r.lines[size_t(frame)])
             n += l.find(batch) != std::string::npos;
+        return n;
+    }
+    // The same over every frame of the run.
+    static int all_sprites(const run_log &r, const char *batch) {
+        int n = 0;
+        for (size_t f = 0; f < r.lines.size(); f++)
+            n += sprites(r, int(f), batch);
         return n;
     }
 };
@@ -92,17 +99,22 @@
 
 // Segments 0 and 2 throw a tip each frame: the flash (2 frames of row 2), then the
 // explosion (3 frames of row 3), so each frame of the middle shows 2 x 2 flashes and
-// 2 x 3 explosions.
+// 2 x 3 explosions. Each throws in its 32 frames (the last at 31): 2 x 32 tips over the
+// play, every one with its 2 flashes and 3 explosions, and none left at frame 40.
 TEST_F(Scorp, TheEvenSegmentsThrowTwoStageTips) {
     give_data();
     start_fx_scorp(0x10, 0);
     run_log r;
-    effect_log::run(40, &r);
+    effect_log::run(60, &r);
     EXPECT_EQ(sprites(r, 0, "batch 2"), 2);
     EXPECT_EQ(sprites(r, 0, "batch 3"), 0);
     EXPECT_EQ(sprites(r, 20, "batch 2"), 4);
     EXPECT_EQ(sprites(r, 20, "batch 3"), 6);
     EXPECT_EQ(sprites(r, 35, "batch 2"), 0);
+    EXPECT_EQ(sprites(r, 40, "batch 3"), 0);
+    // A throw too few or too many shows here, whichever frame it falls in.
+    EXPECT_EQ(all_sprites(r, "batch 2"), 2 * 32 * 2);
+    EXPECT_EQ(all_sprites(r, "batch 3"), 2 * 32 * 3);
 }
 
 // The tail level: 4 a frame up in frames 0-7, down in 25-31, leaving 4 after a play; the
